The import tests compare samples with the disc for only one imported track, the one in row 0. For the other tracks they check the length in frames, which stays correct even if a document holds audio from the wrong place on the disc. I want the tests to show that, on a disc with several tracks, each imported document holds exactly its own track's samples. That should hold when all tracks are imported together and when one from the middle is imported alone. The document's sample rate and channel count should be checked as well, because a frame count means little without them.

The import is supposed to produce documents that hold the disc's samples exactly, but the tests prove this for one position only. The 16-bit test selects row 0, requires one additional document, saves it as Spur.wav and compares the file with the vector `disc`. Row 0 is the easiest track to get right, because its audio begins where the disc's audio begins.

For tracks further along the disc, the length is what the tests know about the audio. The loop in the first test asks `GetWave` for its `IWaveData`, reads `GetLength` and compares the result with `expected[i].second`. That shows that a document has the right number of frames, but it says nothing about what those frames contain.

A concrete fault shows the gap. Suppose the reader starts the second track one sector too early and still reads 20 sectors. The document then has 20 * 588 = 11760 frames, which is the correct length, so a length comparison passes. Its first sector, however, is the last sector of the first track, and everything after it is shifted by 1176 interleaved samples.

With the new comparison the same fault is caught. The saved file still has 20 * 1176 = 23520 samples, so the size check passes, but sample 0 comes from the end of track 1 instead of being `CueSample(2, 0)`. The sample function is a noise, so nearly all of the 23520 positions differ. The failure message gives the first differing index and both values there.

The test needs a disc whose samples are known for each track. `WriteCueImage` provides that: it fills audio track t with `CueSample(t, index)`, where the index starts again at 0 for each track. The image prepared in `SetUp` comes from `BurnImage`, and I would have to check which samples that writes. I therefore write a separate image in the new tests and leave the `SetUp` disc alone, since other tests rely on it.

`UseNoiseDisc` writes that image into the same scratch folder and points `SONAVELLE_CD_IMAGES` at it. `TearDown` already unsets the variable, so no further cleanup is needed. The tracks have 30, 20 and 25 sectors. Because the three lengths differ, two documents in the wrong order already fail the size check, before any sample is compared.

The comparison itself exists, but it is written out inside the 16-bit test. Copying it into two more tests would leave three copies of the mismatch counter and its message. I move it into `ExpectSavedSamples`, which takes a document, a path and the expected samples. The 16-bit test calls it with the same file name and the same `disc` vector, so it loses no check: the save must succeed, the sizes must agree and the number of differing samples must be 0.

I considered reading the samples directly from the document through an `IWaveData` cursor. That would give floats, and the test would then need a scale of its own to compare them with 16-bit values. The comment at the start of the 16-bit test already warns that a scale of 32767 moves some values by a step. Saving the document and reading the file back tests the path a user takes and needs no scale in the test.

Running the command and finding the added documents is also shared now. `Import` notes how many documents the wave template has, lets the user select the rows, sends the command and returns the documents after that position. The cast to `CAudioDoc` can give null, and the helper passes that null on, because a gtest `ASSERT` cannot be used in a function that returns a value. The tests therefore assert both the number of documents and each pointer before they use them.

For the 16-bit test this is equivalent to what it does now. It currently requires `before + 1` documents and takes the last one. With `Import` it requires a vector of exactly one element and takes that element, which is the same document. I leave the first test's own counting as it is, since it compares titles and album fields against its own table and gains nothing from being rewritten.

I want two new cases because they exercise different starting conditions. Importing all three rows makes the reader move from one track to the next within one run, so a fault at a boundary or a sample carried over would show. Importing only row 1 makes the run start at sector 30 of the disc, with no earlier track read first. An error in the start position could be hidden in one case and appear in the other, so one test does not replace the other.

In the test with three tracks a failure has to say which track is wrong, because the helper's message contains only an index and two values. A `SCOPED_TRACE` with the track number covers that. Each track is also saved under its own name, Spur1.wav to Spur3.wav, so that one comparison cannot read a file written for another track.

The rate and the channel count belong in the first test, next to the length. A length of 17640 frames corresponds to 30 sectors only if a frame is a stereo pair, and the interleaved comparison would not notice if the same samples were labelled with another format. `GetSampleRate` and `GetChannelCount` are public on `CAudioDoc`, and audio CDs are 44100 Hz stereo, so the expected values are 44100 and 2.

Both new tests call `dochar::RegisterEngine` before the application starts, as the 16-bit test does, because saving needs the WAV export. I do not add a truncated image or a data track here. Both probably lead to messages or disabled controls in the dialog, and the expected behaviour would have to be checked first. The program itself does not change; the new checks only pin down what the import already promises.

@@ -35,6 +35,15 @@
     void TearDown() override {
         ::unsetenv("SONAVELLE_CD_IMAGES");
         AppTest::TearDown();
+    }
+    // Puts another disc in place of the one from SetUp: untitled audio tracks, as many sectors
+    // long as kNoiseSectors says, each with the samples TrackSamples gives for its number.
+    static constexpr int kNoiseSectors[] = {30, 20, 25};
+    void UseNoiseDisc() {
+        CueDisc disc;
+        for (int sectors : kNoiseSectors) disc.tracks.push_back({sectors, true, ""});
+        const std::string cue = WriteCueImage(folder.Path(), "noise", disc);
+        ::setenv("SONAVELLE_CD_IMAGES", cue.c_str(), 1);
     }
     // The user selects `rows` and imports, or cancels while the import runs.
     void AsUser(const std::vector<int>& rows, bool cancel) {
@@ -56,6 +65,18 @@
                 host.AdvanceTime(50);
             }
         });
+    }
+    // Runs the command with `rows` selected; the documents it added, in the template's order
+    // (null for one that is no audio document).
+    std::vector<CAudioDoc*> Import(TestApp& app, const std::vector<int>& rows) {
+        CDocTemplate* wave = app.GetTemplate(CSonavelleApp::WaveTemplate);
+        const std::size_t before = wave->GetDocuments().size();
+        AsUser(rows, false);
+        app.m_pMainWnd->SendMessage(WM_COMMAND, kImportCd);
+        const auto docs = wave->GetDocuments();
+        std::vector<CAudioDoc*> added;
+        for (std::size_t i = before; i < docs.size(); ++i) added.push_back(dynamic_cast<CAudioDoc*>(docs[i]));
+        return added;
     }
     ScratchFolder folder;
 };
@@ -87,6 +108,9 @@
         LONGLONG length = 0;
         ASSERT_TRUE(data && SUCCEEDED(data->GetLength(&length)));
         EXPECT_EQ(length, expected[i].second);
+        // The frames counted above are stereo pairs at the rate of an audio CD.
+        EXPECT_EQ(doc->GetSampleRate(), 44100);
+        EXPECT_EQ(doc->GetChannelCount(), 2);
     }
     Finish(app);
 }
@@ -96,6 +120,30 @@
     SF_INFO info{};
     const std::vector<std::int16_t> samples = testcommon::ReadWav16(path, &info);
     return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? samples : std::vector<std::int16_t>{};
+}
+
+// The samples WriteCueImage gives audio track `track` (counted from 1), interleaved: 1176 for
+// each of its sectors.
+std::vector<std::int16_t> TrackSamples(int track, int sectors) {
+    std::vector<std::int16_t> samples(std::size_t(sectors) * 1176);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = CueSample(track, std::int64_t(i));
+    return samples;
+}
+
+// Saves the document to `path` and expects a 16-bit file with exactly the samples of `disc`.
+void ExpectSavedSamples(CAudioDoc& doc, const std::string& path, const std::vector<std::int16_t>& disc) {
+    ASSERT_TRUE(doc.SaveToFile(path, nullptr, nullptr));
+    const std::vector<std::int16_t> file = ShortsOf(path);
+    ASSERT_EQ(file.size(), disc.size());
+    // Counts mismatches and keeps the index of the first; if there are none, first stays at
+    // disc.size() and the message prints 0 for both sides.
+    std::size_t differing = 0, first = disc.size();
+    for (std::size_t i = 0; i < disc.size(); ++i)
+        if (file[i] != disc[i]) {
+            if (!differing++) first = i;
+        }
+    EXPECT_EQ(differing, 0u) << "first at " << first << ": disc " << (first < disc.size() ? disc[first] : 0)
+                             << ", file " << (first < disc.size() ? file[first] : 0);
 }
 
 TEST_F(ImportCommandTest, ATrackRippedAndSavedAs16BitsHoldsTheDiscsSamples) {
@@ -116,26 +164,42 @@
 
     TestApp app;
     ASSERT_TRUE(app.InitInstance()) << app.LastStep();
-    CDocTemplate* wave = app.GetTemplate(CSonavelleApp::WaveTemplate);
-    const std::size_t before = wave->GetDocuments().size();
-    AsUser({0}, false);
-    app.m_pMainWnd->SendMessage(WM_COMMAND, kImportCd);
-    ASSERT_EQ(wave->GetDocuments().size(), before + 1);
-    auto* doc = dynamic_cast<CAudioDoc*>(wave->GetDocuments().back());
-    ASSERT_TRUE(doc);
-    const std::string saved = (folder.Path() / "Spur.wav").string();
-    ASSERT_TRUE(doc->SaveToFile(saved, nullptr, nullptr));
-    const std::vector<std::int16_t> file = ShortsOf(saved);
-    ASSERT_EQ(file.size(), disc.size());
-    // Counts mismatches and keeps the index of the first; if there are none, first stays at
-    // disc.size() and the message prints 0 for both sides.
-    std::size_t differing = 0, first = disc.size();
-    for (std::size_t i = 0; i < disc.size(); ++i)
-        if (file[i] != disc[i]) {
-            if (!differing++) first = i;
-        }
-    EXPECT_EQ(differing, 0u) << "first at " << first << ": disc " << (first < disc.size() ? disc[first] : 0)
-                             << ", file " << (first < disc.size() ? file[first] : 0);
+    const std::vector<CAudioDoc*> docs = Import(app, {0});
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_TRUE(docs[0]);
+    ExpectSavedSamples(*docs[0], (folder.Path() / "Spur.wav").string(), disc);
+    Finish(app);
+}
+
+TEST_F(ImportCommandTest, EachTrackOfADiscHoldsItsOwnSamples) {
+    UseNoiseDisc();
+    dochar::RegisterEngine();  // the WAV export the documents save through
+
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance()) << app.LastStep();
+    const std::vector<CAudioDoc*> docs = Import(app, {0, 1, 2});
+    ASSERT_EQ(docs.size(), std::size(kNoiseSectors));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("track " + number);
+        ASSERT_TRUE(docs[i]);
+        ExpectSavedSamples(*docs[i], (folder.Path() / ("Spur" + number + ".wav")).string(),
+                           TrackSamples(int(i) + 1, kNoiseSectors[i]));
+    }
+    Finish(app);
+}
+
+TEST_F(ImportCommandTest, AMiddleTrackAloneHoldsItsOwnSamples) {
+    UseNoiseDisc();
+    dochar::RegisterEngine();  // the WAV export the document saves through
+
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance()) << app.LastStep();
+    // Row 1 is track 2: the reading starts behind the first track, which is not read itself.
+    const std::vector<CAudioDoc*> docs = Import(app, {1});
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_TRUE(docs[0]);
+    ExpectSavedSamples(*docs[0], (folder.Path() / "Spur2.wav").string(), TrackSamples(2, kNoiseSectors[1]));
     Finish(app);
 }
 
